In parseCmdLine, the bounds-checked test for a quote is written out twice, and backslashes are appended in two separate branches. Make the backslash and quote rules easier to compare with the documented ones, while every command line still splits exactly as it does today.

The backslash case counts a run of backslashes, moves `at` past it, and then asks whether a quote follows. If one does, it appends `count / 2` backslashes and, for an odd `count`, a literal quote; otherwise an else branch appends all `count` of them. The documented rule is simpler than that nesting: a quote after the run halves the number of backslashes, and an odd run also makes that quote literal. The quote case then repeats the same kind of check one byte further on, with its own `at + 1 < text.size()` guard, to recognise `""` inside quoted mode.

I want one small predicate, `quoteAt`, that answers whether a position lies inside the text and holds a quote. Both cases can use it, so the bounds check stands next to the access it protects. In the backslash case I keep its answer in `beforeQuote`, which picks the count for a single `append` and then guards the odd-run step. Merging the backslash and quote cases themselves would go too far, because an even run must leave its quote unconsumed for the next pass of the loop. The comment that says so remains useful and stays beside the parity test.

Take `a\\\"b`, where three backslashes precede the quote. Today `count` is 3, so one backslash and a literal quote are appended and `at` moves past the quote, giving `a\"b`. With the new lines `beforeQuote` is true, `count / 2` is again 1, and the odd count adds the same quote. For `C:\dir\`, the last run ends at the end of the text. The present bounds check fails there and the one backslash is kept; `quoteAt` returns false at that position, so the full `count` of 1 is appended too.

The tests for `parseCmdLine` should pin down odd and even runs before a quote, a run at the very end of the text, and a doubled quote inside quoted mode. A quoted argument whose quote is the last byte also matters, because there `quoteAt(text, at + 1)` is asked about a position equal to `text.size()` and must answer false without reading it. `parseCmdLine` keeps its signature and results, so callers have nothing to adapt.

@@ -16,6 +16,9 @@
 constexpr bool separatesArguments(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 constexpr bool endsUnquotedArgument(char byte) { return byte == ' ' || byte == '\t'; }
+
+// False at and past the end of the text.
+constexpr bool quoteAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '"'; }
 
 bool argumentsBuilt = false;
 
@@ -53,21 +56,18 @@
         const std::size_t run = text.find_first_not_of('\\', at);
         const std::size_t count = (run == std::string_view::npos ? text.size() : run) - at;
         at += count;
-        if (at < text.size() && text[at] == '"') {
-          argument.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            argument += '"';
-            ++at;
-          }
-          // An even run leaves the quote to the quoting rules below.
-        } else {
-          argument.append(count, '\\');
+        const bool beforeQuote = quoteAt(text, at);
+        argument.append(beforeQuote ? count / 2 : count, '\\');
+        // An even run leaves the quote to the quoting rules below.
+        if (beforeQuote && count % 2 == 1) {
+          argument += '"';
+          ++at;
         }
       } else if (byte == '"') {
         if (!quoted) {
           quoted = true;
           ++at;
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        } else if (quoteAt(text, at + 1)) {
           argument += '"';
           at += 2;
         } else {
